The code that reads JPEG marker segments works out every field position by hand. The frame, quantisation table, Huffman table and scan segments, and the density fields of the JFIF segment, are all read through literal offsets such as `data + at + 17` or `2 + 2 * c`. The length checks then repeat the same sums, so checking one field against the JPEG layout means redoing the arithmetic. These segments should be read field by field, in stored order, with length checks that say what is still needed. Which files are accepted and the values read must stay exactly as they are.

The functions that read the marker segments share one habit: each receives a pointer and a length, and computes the position of every field itself. `readFrame` reads `data[0]`, `data + 1`, `data + 3` and `data[5]`, and then `data + 6 + 3 * c` for each component. `readScan` uses `1 + 2 * c`, `2 + 2 * c` and finally `1 + 2 * count`. The sums are correct, but none of them says which field it refers to.

The two table segments are harder to follow because they can hold several tables. `readQuantTables` and `readHuffmanTables` keep a running `at`, add field offsets to it, and advance it at the end of the loop body by 65 or by `17 + total`. The value 65 appears in the bounds check and again in the advance, and 17 appears in two checks, in the symbol pointer and in the advance. Those copies must agree, and only a careful reader confirms that they do.

The layout of these segments is purely sequential. Every field follows the previous one, and nothing refers back or jumps ahead. The natural description is therefore an ordered list of fields, and the code should have that shape. I want a small reader that holds the position and the number of bytes left, so that taking a field also moves past it.

That reader, `SegmentReader`, goes into the anonymous namespace beside `word` and `startsWith`. It offers `takeByte`, `takeWord` and `takeBytes`, plus `remaining`. `takeWord` calls the existing `word`, so big-endian conversion still happens in a single place. The class needs no include beyond what `word` and the fixed-width types already use.

One more pattern deserves a name. Four of the fields are a byte split into two four-bit values: the sampling factors in the frame, precision and id in a quantisation table, class and id in a Huffman table, and the DC and AC table numbers in the scan. Each is written today as a shift by 4 and a mask with 15 on the same indexed byte. `takeHalves` returns both values from one read as a `HalfBytes`, so the byte is no longer indexed twice.

I considered a reader that checks bounds itself, returns zero past the end and remembers the failure. That would move the point of refusal: a short Huffman segment would first be read as zeros and only then rejected, after other conditions had been evaluated on invented values. The present code refuses before reading, and I prefer to keep that. The reader therefore does no checking, and its comment says that callers compare `remaining()` first.

I also considered passing the reader to the `read...` member functions instead of a pointer and a length. That would change their declarations in the class, and so expose a parsing helper to every file that includes the header. Building the reader on the first line of each function gives the same clarity inside the bodies and leaves the interface as it is. The cost is one extra line per function.

The length checks need the most care, because each one has to be restated relative to the current position. In `readFrame` the condition `length != 6 + 3 * componentCount` becomes `segment.remaining() != 3 * componentCount`, evaluated after six bytes have been taken. For a colour frame with a length of 15, the old form compares 15 with 15, and the new form compares 9 with 9. With a length of 16, the old form compares 16 with 15 and the new one 10 with 9, so both refuse.

For quantisation tables, take a segment of 130 bytes holding two tables. Today `at` goes from 0 to 65 to 130, and the loop ends because 130 is not less than 130. With the reader, 130 bytes remain at the start, 65 after the first table and 0 after the second, so the loop ends at the same point. If the segment has only 129 bytes, today's second check finds 65 + 65 greater than 129 and returns false. The new check comes after the second head byte, finds 63 bytes remaining where 64 are needed, and also returns false.

Huffman tables keep their two-stage check. At least 17 bytes must remain before the head and the 16 counts are taken, and `total` must then fit into what remains. For a table with 12 symbols in a segment of 29 bytes, the old condition compares 0 + 17 + 12 with 29, while the new one compares 12 with the remaining 12. The limit of 256 symbols stays, and so does the order of the conditions. The `build` call receives the same two pointers and the same count as before.

In `readScan`, the component count is taken first, so `length != 4 + 2 * count` turns into `segment.remaining() != 3 + 2 * count`. The last three bytes now have names, `first`, `last` and `approximation`, where the code had `tail[0]` to `tail[2]`. I take them in separate statements and not inside the condition, because short-circuit evaluation would otherwise decide how many bytes are consumed. Nothing reads the segment afterwards, but a reader whose position depends on a comparison would be a trap for later changes.

In `parse`, only the JFIF branch changes. It reads a unit and two words in a row at offsets 7, 8 and 10, which suits the reader once the seven bytes of identifier and version are taken. The existing guard of at least 14 bytes covers the 12 bytes that are consumed. The Adobe branch picks a single byte at index 11 and the restart interval is a single word, so a reader would add lines there without removing any arithmetic between fields.

Assignments to members keep their order relative to the refusals. `height`, `width` and `componentCount` are still set before the frame is judged, and a component's fields are still filled before its sampling factors are checked. The decoder returns the result of `parse`, combined with a limit on the file size, as its acceptance test, and `mcusAcross` and `mcusDown` later determine the unit count of the scan. An accidental change in either the verdict or the dimensions would therefore reach the decoding itself.

Tests should pin down the boundaries I have restated. Useful cases are a frame segment one byte too long and one too short, two quantisation tables in one segment with and without the last byte, two Huffman tables in one segment, and a scan whose tail is not 0, 63, 0. Each should give the verdict it gives now, and for accepted files the sampling factors, table numbers and densities should be compared as well. The fuzz target already calls `parse`, so it probably exercises these paths with odd lengths too.

@@ -19,6 +19,48 @@
 {
     return length >= textLength && std::memcmp(data, text, size_t(textLength)) == 0;
 }
+
+// Two values of four bits that share a byte, the first in the upper half.
+struct HalfBytes
+{
+    int high;
+    int low;
+};
+
+// Hands out the fields of a marker segment in the order they are stored. It checks no
+// bounds: compare remaining() with what is needed before taking it.
+class SegmentReader
+{
+public:
+    SegmentReader(const uint8_t* data, int length)
+        : next(data)
+        , left(length)
+    {
+    }
+
+    int remaining() const { return left; }
+
+    const uint8_t* takeBytes(int count)
+    {
+        const uint8_t* taken = next;
+        next += count;
+        left -= count;
+        return taken;
+    }
+
+    uint8_t takeByte() { return *takeBytes(1); }
+    int takeWord() { return word(takeBytes(2)); }
+
+    HalfBytes takeHalves()
+    {
+        const int both = takeByte();
+        return {both >> 4, both & 15};
+    }
+
+private:
+    const uint8_t* next;
+    int left;
+};
 
 } // namespace
 
@@ -99,9 +141,11 @@
             // As the decoder reads it: the JFIF identifier followed by a whole header.
             if (startsWith(segment, bytes, "JFIF\0", 5) && bytes >= 14) {
                 sawJfif = true;
-                densityUnit = segment[7];
-                densityX = word(segment + 8);
-                densityY = word(segment + 10);
+                SegmentReader fields(segment, bytes);
+                fields.takeBytes(7); // the identifier and the version
+                densityUnit = fields.takeByte();
+                densityX = fields.takeWord();
+                densityY = fields.takeWord();
             }
             break;
         case 0xE2:
@@ -132,22 +176,23 @@
 
 bool JpegHeader::readFrame(const uint8_t* data, int length)
 {
-    if (length < 6)
-        return false;
-    const int precision = data[0];
-    height = word(data + 1);
-    width = word(data + 3);
-    componentCount = data[5];
+    SegmentReader segment(data, length);
+    if (segment.remaining() < 6)
+        return false;
+    const int precision = segment.takeByte();
+    height = segment.takeWord();
+    width = segment.takeWord();
+    componentCount = segment.takeByte();
     if (precision != 8 || width <= 0 || height <= 0 || width > mostSide || height > mostSide
-        || (componentCount != 1 && componentCount != 3) || length != 6 + 3 * componentCount)
+        || (componentCount != 1 && componentCount != 3) || segment.remaining() != 3 * componentCount)
         return false;
     for (int c = 0; c < componentCount; ++c) {
-        const uint8_t* entry = data + 6 + 3 * c;
         Component& component = components[size_t(c)];
-        ids[size_t(c)] = entry[0];
-        component.h = entry[1] >> 4;
-        component.v = entry[1] & 15;
-        component.quantTable = entry[2];
+        ids[size_t(c)] = segment.takeByte();
+        const HalfBytes sampling = segment.takeHalves();
+        component.h = sampling.high;
+        component.v = sampling.low;
+        component.quantTable = segment.takeByte();
         // The JPEG decoder refuses sampling factors beyond 1..4, also for gray.
         if (component.quantTable > 3 || component.h < 1 || component.v < 1 || component.h > 4 || component.v > 4)
             return false;
@@ -169,67 +214,69 @@
 
 bool JpegHeader::readQuantTables(const uint8_t* data, int length)
 {
-    int at = 0;
-    while (at < length) {
-        const int precision = data[at] >> 4;
-        const int id = data[at] & 15;
+    SegmentReader segment(data, length);
+    while (segment.remaining() > 0) {
+        const auto [precision, id] = segment.takeHalves();
         // 16-bit tables are rare and would overflow the decoder's 16-bit arithmetic.
-        if (precision != 0 || id > 3 || at + 65 > length)
+        if (precision != 0 || id > 3 || segment.remaining() < 64)
             return false;
         for (int k = 0; k < 64; ++k)
-            quant[size_t(id)][zigzagToNatural[k]] = data[at + 1 + k];
+            quant[size_t(id)][zigzagToNatural[k]] = segment.takeByte();
         quantDefined[size_t(id)] = true;
-        at += 65;
     }
     return true;
 }
 
 bool JpegHeader::readHuffmanTables(const uint8_t* data, int length)
 {
-    int at = 0;
-    while (at < length) {
-        if (at + 17 > length)
-            return false;
-        const int tableClass = data[at] >> 4;
-        const int id = data[at] & 15;
+    SegmentReader segment(data, length);
+    while (segment.remaining() > 0) {
+        // The class and id, then how many codes there are of each length 1..16.
+        if (segment.remaining() < 1 + 16)
+            return false;
+        const auto [tableClass, id] = segment.takeHalves();
         if (tableClass > 1 || id > 3)
             return false;
-        const uint8_t* counts = data + at + 1;
+        const uint8_t* counts = segment.takeBytes(16);
         int total = 0;
         for (int i = 0; i < 16; ++i)
             total += counts[i];
-        if (total > 256 || at + 17 + total > length)
+        if (total > 256 || total > segment.remaining())
             return false;
         HuffmanTable& table = tableClass == 0 ? dcTables[size_t(id)] : acTables[size_t(id)];
-        if (!table.build(counts, data + at + 17, total, tableClass == 0))
+        if (!table.build(counts, segment.takeBytes(total), total, tableClass == 0))
             return false;
         (tableClass == 0 ? dcDefined : acDefined)[size_t(id)] = true;
-        at += 17 + total;
     }
     return true;
 }
 
 bool JpegHeader::readScan(const uint8_t* data, int length)
 {
-    if (!sawFrame || length < 1)
-        return false;
-    const int count = data[0];
-    if (count != componentCount || length != 4 + 2 * count)
+    SegmentReader segment(data, length);
+    if (!sawFrame || segment.remaining() < 1)
+        return false;
+    const int count = segment.takeByte();
+    // Two bytes for each component, then the three that describe the scan.
+    if (count != componentCount || segment.remaining() != 3 + 2 * count)
         return false;
     for (int c = 0; c < count; ++c) {
         // The scan names the frame's components in the frame's order.
-        if (data[1 + 2 * c] != ids[size_t(c)])
+        if (segment.takeByte() != ids[size_t(c)])
             return false;
         Component& component = components[size_t(c)];
-        component.dcTable = data[2 + 2 * c] >> 4;
-        component.acTable = data[2 + 2 * c] & 15;
+        const HalfBytes tables = segment.takeHalves();
+        component.dcTable = tables.high;
+        component.acTable = tables.low;
         if (component.dcTable > 3 || component.acTable > 3 || !dcDefined[size_t(component.dcTable)]
             || !acDefined[size_t(component.acTable)] || !quantDefined[size_t(component.quantTable)])
             return false;
     }
     // Spectral selection 0..63 and no successive approximation: a sequential scan.
-    const uint8_t* tail = data + 1 + 2 * count;
-    if (tail[0] != 0 || tail[1] != 63 || tail[2] != 0)
+    const int first = segment.takeByte();
+    const int last = segment.takeByte();
+    const int approximation = segment.takeByte();
+    if (first != 0 || last != 63 || approximation != 0)
         return false;
     return componentCount == 1 || isYCbCr();
 }
